The InputMovie tests call doAllTracks with an empty function alone, so a wrong visiting order or a stream without a track could break it unnoticed. Check which streams it visits with video only, with video and audio, and with audio only.

The default-configuration test calls doAllTracks once, with an empty function, and checks the exception text. That says nothing about a real call. The header promises every track in stream order, and the stream map holds null where no track was made, so two things can go wrong: a null entry can be dereferenced, or the order can differ from the order of the streams. The lookup checks beside that call already show that stream 0 has the video track and that stream 1 has none.

I collect getStreamIndex() from each visited track into a vector and compare the whole vector. A counter would be shorter, but it would miss a swapped order or one track visited twice in place of another. Comparing pointers would work too, but stream indices read better in a failure message. The checks fit into the tests that already open the clip with the matching configuration, so only the audio-only case needs another movie. The vector needs its own standard include.

With the default configuration, the call must visit {0} and skip the null entry after the video. With Configuration::create(1, 1, 0), it must visit {0, 1}. Configuration::create(0, 1, 0) is the most telling case, because the null entry comes first: the call must visit {1}. Code that numbers tracks by their place among the tracks made would report 0 there, and code that stops at the first null would visit nothing. Today none of these three results is checked, so either mistake would pass.

For the audio-only movie I also pin the lookup: getTrackForStream(0) gives null and getTrackForStream(1) gives the audio track. I assert that there is exactly one audio track before indexing the list, so a missing track fails cleanly. The audio record is optional, but the test with both tracks already expects one aac track from the same path, so the decoder should be available here as well. InputMovie itself needs no change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/exception/exception.h"
 #include "core/ffmpeg/ffmpeg_error.h"
@@ -194,6 +195,10 @@
   EXPECT_EQ(nullptr, movie.getTrackForStream(2));
   expectThrowsMessage([&] { movie.getTrackForStream(-1); }, "Invalid track index -1");
   expectThrowsMessage([&] { movie.doAllTracks({}); }, "empty function passed to doAllTracks");
+  // The stream without a track is skipped.
+  std::vector<int> visited;
+  movie.doAllTracks([&](MovieTrack& track) { visited.push_back(track.getStreamIndex()); });
+  EXPECT_EQ((std::vector<int>{0}), visited);
 
   const VideoParameters parameters = movie.getVideoParameters();
   EXPECT_EQ(25.0, parameters.mFrameRate);
@@ -215,6 +220,20 @@
     movie.describe(text);
     EXPECT_NE(std::string::npos, text.str().find("2 tracks in file, 2 tracks decodable"));
     EXPECT_NE(std::string::npos, text.str().find("\nAudio track codec: Audio: aac"));
+    std::vector<int> visited;
+    movie.doAllTracks([&](MovieTrack& track) { visited.push_back(track.getStreamIndex()); });
+    EXPECT_EQ((std::vector<int>{0, 1}), visited);
+  }
+  {
+    // Without a video record the only track still belongs to stream 1, behind a stream without one.
+    InputMovie movie(path, InputMovie::Configuration::create(0, 1, 0));
+    EXPECT_TRUE(movie.getVideoTracks().empty());
+    ASSERT_EQ(1u, movie.getAudioTracks().size());
+    EXPECT_EQ(nullptr, movie.getTrackForStream(0));
+    EXPECT_EQ(movie.getAudioTracks()[0].get(), movie.getTrackForStream(1));
+    std::vector<int> visited;
+    movie.doAllTracks([&](MovieTrack& track) { visited.push_back(track.getStreamIndex()); });
+    EXPECT_EQ((std::vector<int>{1}), visited);
   }
   {
     // Switching off record 0 is enough to lose all video tracks. Records are indexed by the number
